The TreeCompare test says that scope ids may differ between two trees that compare equal, but it doesn't check that. Its case compares two freshly parsed trees, and a parse alone assigns no scope ids, so both sides hold the same placeholder value. If trees_equal began to compare scope ids, the case would still pass. We want a test in which the two trees really carry different scope ids and must still compare equal, and which fails if the sample has no scope ids at all. Otherwise a regression in this documented rule would go unnoticed.

The table of cases has a comment saying that spans, the quotes of strings and directives, and scope ids may change in a reprint. The row that seems meant for scope ids compares "{ let a; } function f(b) {}" with the same program broken over two lines, and expects "equal". That row does not exercise spans, because the newline takes the place of a single space and every byte offset stays the same. It does not exercise scope ids.

The cause lies in where scope ids come from. new_node sets scope_id to kNoScope, and the comment on kNoScope calls it the value of every scope_id before the scope analysis fills it in. The test only parses, so the block in the left tree and the block in the right tree, if that kind has a scope id, both hold UINT32_MAX. The same goes for the function. A comparison that wrongly looked at scope_id would find UINT32_MAX against UINT32_MAX, report no difference, and the row would still pass. The row therefore cannot fail for the reason its comment gives.

To make the check real, the two trees need different ids before trees_equal sees them. Running the actual scope analysis on both sides would not achieve that: two trees of the same shape would probably get the same numbers, and the test would depend on another component. I prefer to write the ids by hand, counting from 0 in the left tree and from 100 in the right one. Every scope id in this small sample then differs between the sides, and neither side keeps the placeholder.

Setting the ids means reaching the nodes that have them. I could pick out the block and the function by their field names, but that would cover only the kinds I remembered and would tie the test to the layout of the tree. The structs are generated from kinds.def, so the same table can drive a small walk: CHILD, CHILD_OR_NULL, SPINE and LIST fields are followed, while VALUE and NOT_COMPARED fields are skipped. A layout's row matches each kind that shares the layout, so children declared in a layout are visited as well as those in a kind's own row.

Whether a kind has a scope_id is a question for the type, and new_node already answers it with a requires expression inside if constexpr. That only works where the type is a template parameter, since in an ordinary function a missing member would be a compile error. I therefore put the assignment in a small template that takes the concrete node type. An id declared in a layout is found too, because the concrete struct inherits it.

There are two edge cases in the walk. Optional slots may be empty, and list elements may be null too, so the walk returns at once on a null pointer. It is recursive, unlike the comparison itself, which keeps its own stack so that it can handle any tree. That is acceptable here because the walk only ever sees one short sample.

The new test must not become empty in the same way as the old row. If the walk assigned nothing, the left counter would still be 0 and the equality check would prove nothing, so I also require that counter to be greater than 0. The sample has a block and a function with a parameter, which should be enough to supply scope ids. With the ids in place, a comparison that looked at scope_id would meet 0 on the left against 100 on the right at the first numbered node, and the test would fail and print the field from difference.what. With the documented behaviour, trees_equal returns true.

The existing row stays with its expectation, since it still checks that a changed line layout compares equal. Its comment has to change, however, because it credits the rows below it with covering scope ids. It should speak of spans and quotes, and point to the new test for scope ids. The helper uses uint32_t, so I include cstdint directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,40 @@
   return difference.what;
 }
 
+template <class T>
+void number_scope(T* node, uint32_t& next) {
+  if constexpr (requires { node->scope_id; }) node->scope_id = next++;
+}
+
+// Numbers the scope ids of a tree, counting on from `next`. Recursive, so for
+// small trees only.
+void number_scopes(Node* root_or_null, uint32_t& next) {
+  if (root_or_null == nullptr) return;
+#define CHILD(type, name, ...) number_scopes(node->name, next);
+#define CHILD_OR_NULL(type, name, ...) number_scopes(node->name, next);
+#define SPINE(type, name) number_scopes(node->name, next);
+#define LIST(type, name, ...) \
+  for (Node* child : node->name) number_scopes(child, next);
+#define VALUE(...)
+#define NOT_COMPARED(...)
+#define RSC_LAYOUT(layout, ...) \
+  if ([[maybe_unused]] auto* node = root_or_null->try_as<layout>()) { __VA_ARGS__ }
+#define RSC_NODE(category, name, layout, ...)       \
+  if (auto* node = root_or_null->try_as<name>()) {  \
+    number_scope(node, next);                       \
+    __VA_ARGS__                                     \
+  }
+#include "js/ast/kinds.def"
+#undef RSC_NODE
+#undef RSC_LAYOUT
+#undef CHILD
+#undef CHILD_OR_NULL
+#undef SPINE
+#undef LIST
+#undef VALUE
+#undef NOT_COMPARED
+}
+
 // The comparison is made from the table in kinds.def: each kind of field is
 // checked (or, for NOT_COMPARED fields and spans, left alone), a layout's
 // fields included.
@@ -51,8 +86,8 @@
       {"1;", "1.0;", "NumericLiteral.raw"},
       {"a;", "b;", "IdentifierReference.name"},
       {"a;", "this;", "kind IdentifierReference against ThisExpression"},
-      // Spans, the quotes of strings and directives, and scope ids may change
-      // in a reprint.
+      // Spans and the quotes of strings and directives may change in a reprint
+      // (and scope ids: see IgnoresScopeIds).
       {"x = 'a';", "x = \"a\";", "equal"},
       {"'use strict'; a+b;", "\"use strict\";\n a + b;", "equal"},
       {"{ let a; } function f(b) {}", "{ let a; }\nfunction f(b) {}", "equal"},
@@ -66,5 +101,20 @@
             "kind TSVoidKeyword against TSAnyKeyword");
 }
 
+// Parsing alone leaves every scope id at kNoScope, so the two trees are
+// numbered here, from different starts.
+TEST(TreeCompare, IgnoresScopeIds) {
+  const std::string_view text = "{ let a; } function f(b) {}";
+  Arena arena_left, arena_right;
+  ParseResult parsed_left = parse(arena_left, text, SourceType{});
+  ParseResult parsed_right = parse(arena_right, text, SourceType{});
+  uint32_t next_left = 0, next_right = 100;
+  number_scopes(parsed_left.program, next_left);
+  number_scopes(parsed_right.program, next_right);
+  EXPECT_GT(next_left, 0u) << "no scope id in the tree";
+  TreeDifference difference;
+  EXPECT_TRUE(trees_equal(*parsed_left.program, *parsed_right.program, &difference)) << difference.what;
+}
+
 }  // namespace
 }  // namespace rsc::js
